The model/baseline ratio of the target declaration benchmark only means something while both sides declare the same target, yet nothing checks that. If someone changes a setting on one side and forgets the other, the run still prints a normal-looking ratio that compares unequal work. When both sides have run and their targets differ, the benchmark should report an error that says which settings disagree, and print no ratio from that comparison. Matching sides should report as they do today, and the check should stay out of the measured time. The exit status need not change.

The benchmark declares the same target in two ways: through the chained calls on a `Project`, and by filling a `TargetRecord` by hand in a vector. Each function ends its iteration with `DoNotOptimize` on the last target and then sets the item count. Neither function looks at what the other one produced, so the equivalence that the ratio depends on is an assumption and not something the program verifies.

Take a concrete slip. The model side ends its chain with `.label("unit")`, and the baseline does `record.labels.push_back("unit")`. If the call on the model side is dropped, its `labels` is empty while the baseline still holds `"unit"`. Under the present lines both functions still process `targets` items per iteration, both rates are reported, and a ratio is printed with the model doing less work. With the comparison in place, the second side to finish reports "model and baseline targets differ in: labels" as its error instead.

`TargetRecord` already has a defaulted `operator==`, so deciding whether the two sides agree takes one comparison that covers the whole record. A bare yes or no would leave the maintainer searching through a long list of settings, so on a mismatch I also compare the members that the benchmark sets one by one and collect their names. If someone later sets a member outside that list on one side only, for example `working_directory`, the whole-record comparison still catches it. The message then says "a setting not compared by name", which is less precise but not silent.

I report through `SkipWithError` and not with a line on stderr, because the reporter skips runs with `error_occurred` set before it stores a rate. It prints a ratio only when it finds both rates of a pair, so a failed side removes the misleading number without any change to the reporter. The call comes after the timed loop, as the last statement of each function, so there is nothing left to unwind. The exit status stays as it is; the failure shows in the benchmark's own output.

The records to compare have to come from the code that is actually timed. A third, separately written target used as a reference would be one more copy to keep in step. Moving the declarations into helpers that an untimed check could also call would work, but it would rearrange both measured loops just to obtain one sample. I therefore copy a target from the running iteration. The `Project` and the vector both die at the end of each iteration, so the copy must be made inside the loop.

That copy must not count as declaration work, so I put it between `PauseTiming` and `ResumeTiming`, and I take it only while the side has no sample yet. Each side pauses once in the whole process, and every later iteration pays for a single `has_value` test beside thousands of declarations. I copy `front()` and not `back()`: the last target's name depends on the project size, while the first one is "target0" at 10,000 and at 100,000 targets. One sample per side is then valid for both sizes.

Both functions call the same check, because the order in which they run is not guaranteed to be model first; a filter or random interleaving can change it. Whichever side finishes first finds the other sample empty and passes, and the later one does the comparison. If a filter selects one side only, nothing is compared, but then there is no pair and no ratio either. On a mismatch at the first size in the usual order, the model row survives and the baseline row fails; at the second size both samples exist, so both rows fail.

As things stand the two records should be equal. `compile_option` without a visibility is private and goes into both option lists, which is what the baseline stores by hand. A check of this change should confirm that an untouched run reports no error and still prints both ratios. It should then remove the label on one side temporarily, expecting `labels` in the error and no ratio, and set `working_directory` on one side, expecting the fallback wording.

@@ -2,10 +2,13 @@
 // 10k and 100k targets with ten settings each, either through Project and its Target handles
 // (every argument checked, duplicates refused) or as the same records pushed into a std::vector
 // with duplicate names caught by a std::unordered_set<std::string>. Printed at the end as a
-// model/baseline rate ratio per size; it should stay flat as the project grows.
+// model/baseline rate ratio per size; it should stay flat as the project grows. When the two
+// sides turn out to declare different targets, the run fails with the settings that differ and
+// gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -26,6 +29,39 @@
     context.os = "linux";
     context.architecture = "x86_64";
     return context;
+}
+
+// The first target declared on each side, copied once while the timer is paused. It is "target0"
+// at every project size, so one sample per side serves all sizes.
+std::optional<TargetRecord> model_sample;
+std::optional<TargetRecord> baseline_sample;
+
+// Fails the run when both samples exist and differ, so that no ratio is printed for unequal work.
+// Both sides call it after their loop, because either may run first.
+void check_samples(benchmark::State& state) {
+    if (!model_sample || !baseline_sample || *model_sample == *baseline_sample) return;
+    std::string settings;
+    const auto compare = [&settings](const char* name, auto member) {
+        if ((*model_sample).*member == (*baseline_sample).*member) return;
+        if (!settings.empty()) settings += ", ";
+        settings += name;
+    };
+    compare("name", &TargetRecord::name);
+    compare("kind", &TargetRecord::kind);
+    compare("sources", &TargetRecord::sources);
+    compare("compile_options", &TargetRecord::compile_options);
+    compare("scoped_compile_options", &TargetRecord::scoped_compile_options);
+    compare("defines", &TargetRecord::defines);
+    compare("include_directories", &TargetRecord::include_directories);
+    compare("link_options", &TargetRecord::link_options);
+    compare("cxx_standard", &TargetRecord::cxx_standard);
+    compare("lto", &TargetRecord::lto);
+    compare("sanitizers", &TargetRecord::sanitizers);
+    compare("environment", &TargetRecord::environment);
+    compare("labels", &TargetRecord::labels);
+    // The records differ as a whole, so the cause is a member missing from the list above.
+    if (settings.empty()) settings = "a setting not compared by name";
+    state.SkipWithError(("model and baseline targets differ in: " + settings).c_str());
 }
 
 // A new Project is made in each iteration because duplicate names are refused: a second round on
@@ -52,8 +88,14 @@
         }
         // back() needs at least one target; main registers only 10,000 and 100,000.
         benchmark::DoNotOptimize(project.targets().back());
+        if (!model_sample.has_value()) {
+            state.PauseTiming();
+            model_sample = project.targets().front();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * targets);
+    check_samples(state);
 }
 
 // The baseline keeps the duplicate check but leaves out the model's argument checks. Both
@@ -91,10 +133,16 @@
             record.labels.push_back("unit");
         }
         benchmark::DoNotOptimize(records.back());
+        if (!baseline_sample.has_value()) {
+            state.PauseTiming();
+            baseline_sample = records.front();
+            state.ResumeTiming();
+        }
     }
     // One item is one whole target with all its settings, the same unit as on the model side, so
     // the two rates can be divided.
     state.SetItemsProcessed(state.iterations() * targets);
+    check_samples(state);
 }
 
 }  // namespace
